The escapes of the registry file are listed separately by the code that counts a line's bytes, the code that writes names and data, and the code that reads them back. The limits on a key path are likewise checked in two places. If one copy changes without the others, the size check is wrong, or written values no longer read back. State the file's escapes once and the key path rules once, and have the counting, writing, reading and path checks follow them. Copy ordinary text around escapes in runs. Results and the stored format must stay exactly as they are.

The file has five escapes: "%", CR and LF in any text, and "=" and "[" in names as well. The present code holds that knowledge in three lists. `Escaped` names the five characters, `AppendEscaped` has an if chain that pairs each character with its code, and `UnescapeText` has another chain that pairs each code with its character. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

The two kinds of drift do different harm. The byte count in `EscapedSize` asks `Escaped` and adds 3 for every hit, while the text itself comes from the chain in `AppendEscaped`. If a character joined `Escaped` but not that chain, the chain's final else would write it raw: the count would say 3 and the output would hold the bare character. The size is what a change is checked against before anything is written, so it has to match the output.

The other drift is between writer and reader. A code that the writer knows and the reader does not ends in `return std::nullopt`, so the whole name or data is lost on reading. The header promises that whatever the store writes reads back, and that promise currently rests on two separate chains having the same pairs.

I therefore want one table, `FileEscapes`, with the character, its full code such as "%3D", and whether it applies only in names. Two small lookups serve its users. `EscapeOf` goes from a character to its entry for the counting and the writing, and `EscapeAt` goes from the text at a "%" to its entry for the reading. A new entry then reaches the count, the writer and the reader together.

I considered keeping `Escaped` and only adding a comment that the chains must match, but that leaves the problem as it is. I also considered putting the store's own spelling from `EncodeName` into the same table. I leave it apart, because it is a different format: it writes "/" as "%2F" and "!" as "%21", and the file's reader rejects both codes today. A shared table would need a marker for each format, and a forgotten check of that marker would make the reader accept codes it now refuses.

The count becomes `Escape->Code.size()` instead of a literal 3. That is right only because the codes are ASCII, where one character is one byte in UTF-8, so I state this beside the table. Each code has three characters, so the comment in `EscapedSize` that an escape counts 3 remains true. The other branches of that count, for ordinary characters, are not affected.

The writer has a second awkwardness. It first tests whether the whole text is plain and appends it at once if so, but a single escaped character anywhere sends every character through the chain one by one. I would rather remember where the current plain run begins, append that run when an escape comes up, and append the rest at the end. Plain text is then simply one run, so the separate shortcut and its extra scan are no longer needed.

Take the name "a=b%". Today the plain test fails at "=", and the chain appends "a", "%3D", "b" and "%25", which gives "a%3Db%25". With the table the loop finds "=" at index 1 and "%" at index 3, appends the same four pieces, and finishes with an empty run. The count is 1 + 3 + 1 + 3 = 8 in both versions. In data the same text gives "a=b%25", because the entry for "=" is marked as only for names.

The reader can work the same way. It looks for the next "%" with `indexOf`, appends the run before it, then the character the code stands for, and continues after the code. The search has to start at `Begin`, which lies just past the last code, so that a decoded "%" is never taken for the start of another escape. For "%2525" both versions give "%25": the first three characters become "%", and "25" follows as plain text.

The reader also has to stay exactly as tolerant as it is now. It accepts "%0d", "%0a", "%3d" and "%5b" besides the upper-case forms, so `EscapeAt` compares without regard to case. No code has more than one letter, so this admits no mixed spelling that fails today. It also accepts "%3D" and "%5B" in data, where the writer never produces them, and `EscapeAt` therefore takes no `InName` argument and ignores the names-only marker.

Malformed text must still fail as a whole. For "x%2" the present code takes the short code "2", matches nothing and returns no value. In the new version the rest at the "%" is "%2", which is shorter than every code in the table, so `startsWith` is false and the result is again no value. "%%25" fails at its first "%" in both versions, and "%2F" fails because it is not one of the file's codes.

The key path rules have the same weakness on a smaller scale. `GroupOf` checks depth, empty names, name length and the separator itself, and `IsKeyPath` checks the same limits with `IsKeyName` plus a length test. The reader of the file relies on `IsKeyPath` while opening a key goes through `GroupOf`, so a difference could let a section be read that cannot be opened. I want `GroupOf` to call `IsKeyPath` on the split names, and the length limit to move into `IsKeyName` so that one predicate describes one name.

That swap is equivalent. `IsKeyName` additionally refuses a backslash, but the names in `GroupOf` come from splitting at backslashes, so none can contain one. The check has to come before the encoding loop, since the limit applies to names as given: a name of 256 "%" characters is allowed, although its encoded form has 768. An empty path still returns the root's empty group before any of this runs.

The cost is a walk over five table entries for each ordinary character when writing or counting. In names that matches the five comparisons of `Escaped`, and in data it is two more than today, which I accept for having one list. Tests should pin down that a name and a data text containing all five characters read back unchanged, that the counted size equals the UTF-8 size of the written line, that lower-case codes are accepted, and that "%2F" and a cut-off code are refused. For paths, 32 names and a 256-character name should pass, while 33 names, 257 characters or an empty name in the middle should not.

@@ -1,8 +1,9 @@
 /*
  * Spells keys and values the way the store and the file hold them. EncodeName and GroupOf build
  * groups and entries, and AppendEscaped and UnescapeText turn names and data into the file's
- * escapes and back. AppendLine writes a value's line from its text, and LineSize counts that
- * line's bytes so that a change can be checked against MaxFileSize before anything is written.
+ * escapes and back, both by the table FileEscapes. AppendLine writes a value's line from its text,
+ * and LineSize counts that line's bytes by the same table, so that a change can be checked against
+ * MaxFileSize before anything is written.
  */
 #include "platform/core/RegistryFormat.h"
 
@@ -20,10 +21,41 @@
 
 namespace {
 
-bool Escaped(QChar C, bool InName)
+// A character that cannot stand for itself in the file, and the code written for it there.
+struct FileEscape {
+    char16_t Plain;
+    QStringView Code;
+    bool OnlyInNames;
+};
+
+// All the escapes of the file. '=' and '[' are escaped only in names, where an '=' would end the
+// name early. The codes are ASCII, so each has as many bytes in the file as it has characters.
+constexpr FileEscape FileEscapes[] = {
+    {u'%', u"%25", false},
+    {u'\r', u"%0D", false},
+    {u'\n', u"%0A", false},
+    {u'=', u"%3D", true},
+    {u'[', u"%5B", true},
+};
+
+// The escape that C is written as; null when C stands for itself.
+const FileEscape *EscapeOf(QChar C, bool InName)
 {
-    // '=' and '[' are escaped only in names, where an '=' would end the name early.
-    return C == u'%' || C == u'\r' || C == u'\n' || (InName && (C == u'=' || C == u'['));
+    for (const FileEscape &Escape : FileEscapes) {
+        if (C == Escape.Plain)
+            return InName || !Escape.OnlyInNames ? &Escape : nullptr;
+    }
+    return nullptr;
+}
+
+// The escape that Text begins with, its hex digits in either case; null when there is none.
+const FileEscape *EscapeAt(QStringView Text)
+{
+    for (const FileEscape &Escape : FileEscapes) {
+        if (Text.startsWith(Escape.Code, Qt::CaseInsensitive))
+            return &Escape;
+    }
+    return nullptr;
 }
 
 // The bytes that AppendEscaped gives for Text, in UTF-8.
@@ -33,8 +65,8 @@
     // character's 4 bytes, and an escape counts 3. Example: "é=" in a name counts 2 + 3 = 5.
     qsizetype Size = 0;
     for (const QChar C : Text) {
-        if (Escaped(C, InName))
-            Size += 3;
+        if (const FileEscape *Escape = EscapeOf(C, InName))
+            Size += Escape->Code.size();
         else if (C.unicode() < 0x80)
             Size += 1;
         else if (C.unicode() < 0x800 || C.isSurrogate())
@@ -47,7 +79,7 @@
 
 bool IsKeyName(const QString &Name)
 {
-    return !Name.isEmpty() && !Name.contains(u'\\') && IsValueName(Name);
+    return !Name.isEmpty() && Name.size() <= MaxKeyNameLength && !Name.contains(u'\\') && IsValueName(Name);
 }
 
 }  // namespace
@@ -74,67 +106,44 @@
     if (Path.isEmpty())
         return QString();
     QStringList Names = Path.split(u'\\');
-    if (Names.size() > MaxKeyDepth)
+    // The limits apply to the names as given, before encoding lengthens them.
+    if (!IsKeyPath(Names))
         return std::nullopt;
-    for (QString &Name : Names) {
-        // The limits apply to each name as given, before encoding lengthens it.
-        if (Name.isEmpty() || Name.size() > MaxKeyNameLength || Name.contains(NameSeparator))
-            return std::nullopt;
+    for (QString &Name : Names)
         Name = EncodeName(Name);
-    }
     return Names.join(u'/');
 }
 
 void AppendEscaped(QString &Out, QStringView Text, bool InName)
 {
-    const auto Plain = [InName](QChar C) { return !Escaped(C, InName); };
-    if (std::all_of(Text.begin(), Text.end(), Plain)) {
-        Out += Text;
-        return;
+    // The runs between escapes go out whole. Example: "a=b" in a name goes out as "a", "%3D", "b".
+    qsizetype Begin = 0;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const FileEscape *Escape = EscapeOf(Text[I], InName);
+        if (!Escape)
+            continue;
+        Out += Text.sliced(Begin, I - Begin);
+        Out += Escape->Code;
+        Begin = I + 1;
     }
-    for (const QChar C : Text) {
-        if (C == u'%')
-            Out += QLatin1StringView("%25");
-        else if (C == u'\r')
-            Out += QLatin1StringView("%0D");
-        else if (C == u'\n')
-            Out += QLatin1StringView("%0A");
-        else if (InName && C == u'=')
-            Out += QLatin1StringView("%3D");
-        else if (InName && C == u'[')
-            Out += QLatin1StringView("%5B");
-        else
-            Out += C;
-    }
+    Out += Text.sliced(Begin);
 }
 
 std::optional<QString> UnescapeText(QStringView Text)
 {
     QString Result;
     Result.reserve(Text.size());
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        if (Text[I] != u'%') {
-            Result += Text[I];
-            continue;
-        }
-        // mid clips at the end, so a '%' near the end gives a short code that matches nothing and
-        // fails the whole text.
-        const QStringView Code = Text.mid(I + 1, 2);
-        if (Code == u"25")
-            Result += u'%';
-        else if (Code == u"0D" || Code == u"0d")
-            Result += u'\r';
-        else if (Code == u"0A" || Code == u"0a")
-            Result += u'\n';
-        else if (Code == u"3D" || Code == u"3d")
-            Result += u'=';
-        else if (Code == u"5B" || Code == u"5b")
-            Result += u'[';
-        else
+    qsizetype Begin = 0;
+    for (qsizetype I = Text.indexOf(u'%'); I >= 0; I = Text.indexOf(u'%', Begin)) {
+        // A '%' that begins no escape, such as one cut short by the end, fails the whole text.
+        const FileEscape *Escape = EscapeAt(Text.sliced(I));
+        if (!Escape)
             return std::nullopt;
-        // Together with the loop's step, this passes the '%' and its two code characters.
-        I += 2;
+        Result += Text.sliced(Begin, I - Begin);
+        Result += QChar(Escape->Plain);
+        Begin = I + Escape->Code.size();
     }
+    Result += Text.sliced(Begin);
     return Result;
 }
 
@@ -152,9 +161,7 @@
 
 bool IsKeyPath(const QStringList &Names)
 {
-    return Names.size() <= MaxKeyDepth && std::all_of(Names.begin(), Names.end(), [](const QString &Name) {
-               return IsKeyName(Name) && Name.size() <= MaxKeyNameLength;
-           });
+    return Names.size() <= MaxKeyDepth && std::all_of(Names.begin(), Names.end(), IsKeyName);
 }
 
 qsizetype LineSize(QStringView Value)
